The page benchmarks repeat their shared set-up. The program counts 500, 5,000 and 50,000 are written out in ten registrations and again in `pageArgs`, so trying another size means changing eleven places alike. Opening the program map and waiting for its table is spelled out in five benchmarks, two of which recognise the map by a bare page number 2. Please have the program counts stated once, and the steps that open the map stated once, with the pages known by name. Benchmark names, arguments, units, iteration counts and what is timed must stay as they are, so that results remain comparable.

Two things in these benchmarks are written out again wherever they are needed. The first is the list of program counts. Ten registrations carry `->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")`, and `pageArgs` holds the same three numbers in its inner loop. The second is how a benchmark gets to the program map: press `prograMapBtn`, then call `mapRead` so that the table is filled before anything else happens.

The counts are the more obvious maintenance cost. If someone wants to add 100,000 programs, the change has to be made in `pageArgs` and in ten long chains, and one that is missed still compiles and runs. The only symptom is a benchmark that silently lacks a size, which is easy to overlook in a long table of results.

The map is the subtler case. `BM_PageFirstVisit` and `BM_PageVisitAgain` choose their keys through `roads[state.range(0)]` and then test `state.range(0) == 2` to decide whether to wait. The number 2 has a meaning only through the comment above `roads`. The three chooser benchmarks bypass `roads` and name the key themselves, so the rule that opening the map includes waiting for its file exists in five copies.

For the counts I add one array, `programCounts`, and one function, `programArgs`, which sets the arguments and the argument name. The file already uses this form: `pageArgs` is handed to `Apply`, and so is `counted`. A macro wrapping a whole registration would be shorter still, but it would hide the differences between the chains, and those differences matter here.

Those differences are why `programArgs` sets no time unit. `BM_IdlePoll` and `BM_IdlePollBareReads` are registered without `Unit(benchmark::kMillisecond)`, while the other eight registrations have it. If the function set the unit, the two idle benchmarks would start reporting in milliseconds. So the unit stays visible in each chain that has it today, and the same goes for `Iterations(5)` on `BM_ChooserFirstPick`. `BM_ControllerWalk` and `BM_IdlePollBareReads` also keep having no `Apply(counted)`.

The order within a chain matters in one respect. Under callgrind, `counted` sets the iterations to 2, so it has to come after any explicit `Iterations` call to have the last word. I leave `Apply(counted)` at the end of every chain that has it. `programArgs` goes first, where the `Arg` calls stand now, and it adds the counts in the same ascending order.

For the pages I introduce an enumeration, `Page`, with its values in the order of `roads`: settings 0, soft-PLC 1, map 2. It is a plain enumeration rather than an `enum class`, because its values serve as indexes into `roads` and as integer benchmark arguments, and both work without casts. `pageArgs` then iterates over the three names instead of counting up to 3, and it still passes the integers 0, 1 and 2 to `Args`.

On top of that come two small functions. `openPage` presses the page's key and, for `MapPage`, calls `mapRead`. `screenOn` starts a screen and opens a page on it. They are separate because `BM_PageFirstVisit` must start its screen while the timing is paused and open the page while the timing runs. A single function doing both would put the start-up into the measurement or take the page's opening out of it. `BM_PageVisitAgain` and the three chooser benchmarks do both steps outside the timing, so they can use `screenOn`.

The timed loop of `BM_PageVisitAgain` keeps its direct presses of `road.forth` and `road.back`. Using `openPage` there would look tidy, but it would call `mapRead` on every pass for the map, and that looks up the table and checks it even when it is already filled. The loop measures only the two presses today, so it should go on measuring only those. The wait belongs to the first visit, and the comment on `openPage` says so.

Take `BM_PageFirstVisit` with page 2 and 5,000 programs. Now `roads[2].forth` gives `prograMapBtn`, the comparison with 2 holds, and `mapRead` runs before the screen is deleted. Afterwards `Page(2)` is `MapPage`, `openPage` presses the same `prograMapBtn` and the same `mapRead` follows, all between `cost.resume()` and `deleteUntimed`. With page 1, both forms press `softPlcButton` and do not wait. The timed part gains one function call, which is negligible next to making and painting a page.

On the registration side, `BM_IdlePoll` gets the arguments 500, 5000 and 50000 named `programs` today, and `programArgs` produces exactly those three with that name. Page benchmarks still get nine pairs, from page 0 with 500 programs to page 2 with 50,000. This matters beyond the printed table, because `StepCost` builds its callgrind dump names from the function name and the arguments, and `scripts/instructions` reads those dumps. Since `__func__` and `state.range` are used as before, the dump names do not move either.

No new test seems worthwhile, as this is a benchmark program and its behaviour is meant to stay the same. What deserves checking is the output of `--benchmark_list_tests` before and after, which should be identical line for line. The time column should also still show nanoseconds for the two idle benchmarks and milliseconds for the rest. A short run of `BM_PageFirstVisit` and `BM_ChooserFirstPick` at 500 programs would then confirm that the map is filled before the benchmarks go on to use it.

@@ -133,23 +133,40 @@
     const char *forth;
     const char *back;
 };
-// 0 settings, 1 soft-PLC, 2 program map.
+// The pages opened from the monitor, numbered as the "page" argument gives them.
+enum Page { SettingsPage, SoftPlcPage, MapPage };
+// The keys to each page and back, in the order of Page.
 const Road roads[] = {{"settingButton", "returnButton"}, {"softPlcButton", "returnButton"}, {"prograMapBtn", "backBtn"}};
+
+// A page opened from the monitor for the first time on its screen; the map waited for until
+// its table is filled from its file.
+void openPage(const ModuleScreen &screen, Page page)
+{
+    press(screen, roads[page].forth);
+    if (page == MapPage)
+        mapRead(screen);
+}
+
+// A started screen with a page open.
+std::unique_ptr<ModuleScreen> screenOn(Page page)
+{
+    std::unique_ptr<ModuleScreen> screen = startedScreen();
+    openPage(*screen, page);
+    return screen;
+}
 
 // A page's first visit: the page made, shown and painted; the map's table filled from its file,
 // which the page reads 50 ms after it is made.
 void BM_PageFirstVisit(benchmark::State &state)
 {
     controllerWith(int(state.range(1)));
-    const Road &road = roads[state.range(0)];
+    const Page page = Page(state.range(0));
     StepCost cost(state, __func__, 2);
     for (auto _ : state) {
         cost.pause();
         std::unique_ptr<ModuleScreen> screen = startedScreen();
         cost.resume();
-        press(*screen, road.forth);
-        if (state.range(0) == 2)
-            mapRead(*screen);
+        openPage(*screen, page);
         deleteUntimed(cost, screen);
     }
     cost.report();
@@ -159,11 +176,9 @@
 void BM_PageVisitAgain(benchmark::State &state)
 {
     controllerWith(int(state.range(1)));
-    const Road &road = roads[state.range(0)];
-    std::unique_ptr<ModuleScreen> screen = startedScreen();
-    press(*screen, road.forth);
-    if (state.range(0) == 2)
-        mapRead(*screen);
+    const Page page = Page(state.range(0));
+    const Road &road = roads[page];
+    std::unique_ptr<ModuleScreen> screen = screenOn(page);
     press(*screen, road.back);
     StepCost cost(state, __func__, 2, 2);
     for (auto _ : state) {
@@ -271,9 +286,7 @@
 void BM_ChooserFromMap(benchmark::State &state)
 {
     controllerWith(int(state.range(0)));
-    std::unique_ptr<ModuleScreen> screen = startedScreen();
-    press(*screen, "prograMapBtn");
-    mapRead(*screen);
+    std::unique_ptr<ModuleScreen> screen = screenOn(MapPage);
     FileEdit *dialog = chooser();
     dialog->show();
     settle();
@@ -391,9 +404,7 @@
     double longestMs = 0;
     for (auto _ : state) {
         cost.pause();
-        std::unique_ptr<ModuleScreen> screen = startedScreen();
-        press(*screen, "prograMapBtn");
-        mapRead(*screen);
+        std::unique_ptr<ModuleScreen> screen = screenOn(MapPage);
         press(*screen, "saveButton"); // into editing
         cost.resume();
         shownMs += pick(*screen, int(state.range(0)), 0);
@@ -412,9 +423,7 @@
 void BM_ChooserLaterPick(benchmark::State &state)
 {
     controllerWith(int(state.range(0)));
-    std::unique_ptr<ModuleScreen> screen = startedScreen();
-    press(*screen, "prograMapBtn");
-    mapRead(*screen);
+    std::unique_ptr<ModuleScreen> screen = screenOn(MapPage);
     press(*screen, "saveButton");
     int which = 0;
     pick(*screen, int(state.range(0)), ++which);
@@ -477,10 +486,21 @@
     press(*screen, "runOrStopButton");
 }
 
+// How many programs the controller holds, from a small plant to the largest.
+constexpr int programCounts[] = {500, 5000, 50000};
+
+// The time unit is left to each benchmark: the idle polls are reported in nanoseconds.
+void programArgs(benchmark::internal::Benchmark *b)
+{
+    for (int programs : programCounts)
+        b->Arg(programs);
+    b->ArgName("programs");
+}
+
 void pageArgs(benchmark::internal::Benchmark *b)
 {
-    for (int page = 0; page < 3; ++page)
-        for (int programs : {500, 5000, 50000})
+    for (int page : {SettingsPage, SoftPlcPage, MapPage})
+        for (int programs : programCounts)
             b->Args({page, programs});
     b->ArgNames({"page", "programs"})->Unit(benchmark::kMillisecond);
 }
@@ -488,16 +508,16 @@
 // Each first visit waits for a screen's start-up, 300 ms after it opens.
 BENCHMARK(BM_PageFirstVisit)->Apply(pageArgs)->Iterations(10)->Apply(counted);
 BENCHMARK(BM_PageVisitAgain)->Apply(pageArgs)->Apply(counted);
-BENCHMARK(BM_SettingsModeSwitch)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
-BENCHMARK(BM_SettingsSavedThenMonitor)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
-BENCHMARK(BM_IdlePoll)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Apply(counted);
-BENCHMARK(BM_IdlePollBareReads)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs");
-BENCHMARK(BM_ChooserFromMap)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
-BENCHMARK(BM_ControllerWalk)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserFirstPick)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(counted);
-BENCHMARK(BM_ChooserLaterPick)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
-BENCHMARK(BM_StartAndStop)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
-BENCHMARK(BM_ReserveAndCancel)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("programs")->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_SettingsModeSwitch)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_SettingsSavedThenMonitor)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_IdlePoll)->Apply(programArgs)->Apply(counted);
+BENCHMARK(BM_IdlePollBareReads)->Apply(programArgs);
+BENCHMARK(BM_ChooserFromMap)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_ControllerWalk)->Apply(programArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserFirstPick)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(counted);
+BENCHMARK(BM_ChooserLaterPick)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_StartAndStop)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
+BENCHMARK(BM_ReserveAndCancel)->Apply(programArgs)->Unit(benchmark::kMillisecond)->Apply(counted);
 
 } // namespace
 
